The creation tests repeat the same knowledge in several places. The view centre (3,2,0), the camera distance of 10, the place of an aimed light and the rule that an element may exist only once are written out by hand in one test after another. Changing the fixture's centre would mean correcting numbers across the file.

State each of these once and derive the expectations from the view where they follow it. Check the background and the sky sphere in separate tests, each on a fresh document. Keep every present check as strict as it is, and leave production code alone.

The fixture sets `front.centre` to `Vector(3, 2, 0)`, and the tests then restate that value in different disguises. The second sphere is expected at `Vector(3, 2, 0)`, and so is the lathe. The camera is expected at `Vector(3, 2, -10)` with its look-at point at `Vector(3, 2, 0)`, and the lights are expected at 1, 2, 0. Only the comments say that these numbers are related. Someone who changes the centre has to recompute each of them by hand.

Some whole checks are repeated as well. Both the test with an active view and the one without it end by checking that the object is at the head of `Objects` and that the document is modified. The camera and background tests each pair a creation with a later `CanCreate` check, while the matching check before creation sits in one list at the top of the background test. A reader of the camera test therefore does not see that creating the camera was allowed beforehand.

The simplest source for the positions is the view itself. `FakeViewPort` returns its public `centre` field unchanged, and the tests can read that field. Comparing with `front.centre` says directly what is meant, namely that the object goes to the view's centre. A separate constant for (3,2,0) would be weaker, because the deleted-camera test moves the centre to (50,0,0), and a constant would not follow that move.

For the camera I want one small function on the fixture, `CameraPlace`, which subtracts 10 from the centre's z. With the centre at (3,2,0) it gives (3,2,-10), and with the centre at (50,0,0) it gives (50,0,-10). These are exactly the two literals the tests use today. The subtraction is exact in double precision, so `EXPECT_EQ` on `Vector` remains the right comparison and needs no tolerance.

The deleted-camera test needs care here. After the answer yes, the camera must stand at its old place although the centre has moved. If I called `CameraPlace` at that point, it would give (50,0,-10), which is the wrong expectation. So the test has to take the expected place before it moves the centre and keep it in a local, `oldPlace`, holding (3,2,-10). The last check, after the answer no, calls the function again and gets the place for the new centre.

I compute `oldPlace` from the view and not from `camera->Translation()`. Copying the camera's own position would only prove that it did not move between the two moments, and a wrong first placement would go unnoticed. Today's literal also pins the absolute place, and the computed value keeps that strength.

In the same test, the recording prompts are installed before the first camera is created, and the test later asserts that exactly one question was asked. That order matters, because it also shows that the first creation asks nothing. This is why I decide against a derived fixture that creates the camera in its `SetUp`. The prompts would then be installed too late, unless the fixture took them over as well, and the assertion would quietly say less.

The lights need a tolerance, because their z is kept a hair away from the target's z. The free function `ExpectAt` compares any vector with three numbers, yet both of its calls pass 1, 2, 0. I replace it with a fixture check, `ExpectLeftOfCentre`, that takes the light and expects x at the centre's x minus 2, with y and z equal to the centre's. For the centre (3,2,0) this again gives 1, 2, 0, still within 1e-4 per coordinate. The explanation of the tolerance moves along with it.

I do not turn the two lights into a loop over their kinds. The present test checks a look-at child at (0,0,0) for the spot only, and a loop would either extend that expectation to the cylindrical light or need a special case. The cylindrical light probably has such a child too, but that is a new claim about the program, and it does not belong in a simplification.

For elements that may exist only once, a helper named `CreateSingle` checks `CanCreate` before the creation, creates the element, checks `CanCreate` again and returns the object. For a camera on a fresh document the two answers are true and then false, and both are checked today, only in different tests. The camera tests that use it thus state the rule completely where it applies.

This helper makes the split of the background and sky sphere test worthwhile. In one shared test, the sky sphere would be asked about only after the background exists, whereas the present test asks on an empty document. With a test for each, both questions are still asked on a fresh document. The name comparison with "Hindergrund" and the check that a background which is no longer present still blocks a second one stay with the background. The one visible effect is that a test filter naming the combined test has to name the two new ones.

The sheet captions are a smaller case of the same kind. The present test asserts a size of 3 and then compares three elements by index. Comparing the recorded list with an expected vector of three strings checks the count, the texts and the order together, and a failure prints both lists at once. If only two sheets opened, the present code would stop at the size assertion, while the new comparison shows which caption is missing. The assertion guarded the indexing, which is no longer there, so an `EXPECT_EQ` is enough.

A shared check has one known drawback: googletest reports the line inside the helper and not the line of the caller. `ExpectInserted` and `CreateSingle` are called at most once in any one test, so the test's name identifies the call. The light check is called twice in one test, so it adds the light's name to its messages, and a failure reads as belonging to `Spot_000` or `Spot_001`.

Not every literal should go. The text object is still expected at `Vector(0, 0, 0)`, and so is the box that no view places, because those positions do not follow the view. Deriving them from `front.centre` would be false. The same holds for the spot's look-at child. The numbers that remain are the ones that stand for themselves, and the numbers that depend on the view now change with it.

@@ -29,6 +29,38 @@
         front.centre = Vector(3, 2, 0);
         doc.AddView(&front);
     }
+
+    // Creating a scene object puts it at the head of Objects and marks the document modified,
+    // whether or not a view placed it.
+    void ExpectInserted(CPovObject* object) {
+        EXPECT_EQ(doc.Objects, object);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    // A light with a target lands two units left of the view's centre. It keeps its z a hair
+    // away from its target's (the aiming needs a direction), so each coordinate is compared
+    // within 1e-4.
+    void ExpectLeftOfCentre(const CPovObject* light) {
+        const Vector& v = light->Translation();
+        EXPECT_NEAR(v.X, front.centre.X - 2, 1e-4) << light->Name;
+        EXPECT_NEAR(v.Y, front.centre.Y, 1e-4) << light->Name;
+        EXPECT_NEAR(v.Z, front.centre.Z, 1e-4) << light->Name;
+    }
+
+    // Where a camera is placed for the view's present centre: 10 units in front of it, towards
+    // negative z.
+    Vector CameraPlace() const {
+        return Vector(front.centre.X, front.centre.Y, front.centre.Z - 10);
+    }
+
+    // Creates an element that a document may hold only once: CanCreate allows it before and no
+    // longer after.
+    CPovObject* CreateSingle(CreateKind kind) {
+        EXPECT_TRUE(doc.CanCreate(kind));
+        CPovObject* single = doc.OnCreate(kind);
+        EXPECT_FALSE(doc.CanCreate(kind));
+        return single;
+    }
 };
 
 TEST_F(CreationTest, EveryKindHasANameAndACommand) {
@@ -51,13 +83,11 @@
     // Each prefix has its own counter and three-digit numbers.
     EXPECT_EQ(first->Name, "Kugel_000");
     EXPECT_EQ(second->Name, "Kugel_001");
-    EXPECT_EQ(second->Translation(), Vector(3, 2, 0));
+    EXPECT_EQ(second->Translation(), front.centre);
     EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsSelected());
     EXPECT_EQ(doc.CurrentObject, second);
-    // The newest object sits at the head of Objects, and creating it marks the document modified.
-    EXPECT_EQ(doc.Objects, second);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectInserted(second);
 }
 
 TEST_F(CreationTest, ANameTakenByAReadObjectIsSkipped) {
@@ -77,27 +107,17 @@
     CPovObject* box = doc.OnCreate(CreateKind::Box);
     EXPECT_EQ(box->Translation(), Vector(0, 0, 0));
     EXPECT_FALSE(box->IsSelected());
-    EXPECT_EQ(doc.Objects, box);
-    EXPECT_TRUE(doc.IsModified());
-}
-
-// Compares each coordinate within 1e-4.
-void ExpectAt(const Vector& v, double x, double y, double z) {
-    // the light keeps its z a hair away from its target's (the aiming needs a direction)
-    EXPECT_NEAR(v.X, x, 1e-4);
-    EXPECT_NEAR(v.Y, y, 1e-4);
-    EXPECT_NEAR(v.Z, z, 1e-4);
+    ExpectInserted(box);
 }
 
 TEST_F(CreationTest, SpotAndCylindricalLightsMoveOffTheirTarget) {
-    // The spot lands at x 1, two units left of the centre x 3, while its look-at child reports
-    // (0,0,0).
+    // The spot moves off the centre, while its look-at child reports (0,0,0).
     CPovObject* spot = doc.OnCreate(CreateKind::SpotLight);
-    ExpectAt(spot->Translation(), 1, 2, 0);
+    ExpectLeftOfCentre(spot);
     ASSERT_NE(spot->FirstChild, nullptr);
     EXPECT_EQ(spot->FirstChild->Translation(), Vector(0, 0, 0));
     CPovObject* cylinder = doc.OnCreate(CreateKind::CylinderLight);
-    ExpectAt(cylinder->Translation(), 1, 2, 0);
+    ExpectLeftOfCentre(cylinder);
     EXPECT_EQ(spot->Name, "Spot_000");
     // A cylindrical light shares the Spot prefix and its counter, so it takes 001.
     EXPECT_EQ(cylinder->Name, "Spot_001");  // the same prefix, the next free number
@@ -110,17 +130,18 @@
     CPovObject* lathe = doc.OnCreate(CreateKind::Lathe);
     CPovObject* text = doc.OnCreate(CreateKind::Text);
     CPovObject* texture = doc.OnCreate(CreateKind::Texture);
-    // One sheet caption is recorded per edited kind, three in all.
-    ASSERT_EQ(editor.captions.size(), 3u);
-    EXPECT_EQ(editor.captions[0], "Eigenschaften Rotationsk\xF6rper (Lathe)");
-    EXPECT_EQ(editor.captions[1], "Eigenschaften Text");
-    EXPECT_EQ(editor.captions[2],
-              "Eigenschaften Oberfl\xE4"
-              "che");
+    // One sheet caption is recorded per edited kind, in the order of the creations.
+    const std::vector<std::string> sheets = {
+        "Eigenschaften Rotationsk\xF6rper (Lathe)",
+        "Eigenschaften Text",
+        "Eigenschaften Oberfl\xE4"
+        "che",
+    };
+    EXPECT_EQ(editor.captions, sheets);
     // A lathe is edited and then placed at the centre, text is only edited, and the texture goes
     // to the Textures list with a one-digit number.
-    EXPECT_EQ(lathe->Translation(), Vector(3, 2, 0));  // edit, then place
-    EXPECT_EQ(text->Translation(), Vector(0, 0, 0));   // edit only
+    EXPECT_EQ(lathe->Translation(), front.centre);    // edit, then place
+    EXPECT_EQ(text->Translation(), Vector(0, 0, 0));  // edit only
     EXPECT_EQ(doc.Textures, texture);
     EXPECT_EQ(texture->Name, "Textur_0");
     // Halos and pigments go to the heads of their own lists.
@@ -128,36 +149,34 @@
     EXPECT_EQ(doc.OnCreate(CreateKind::Pigment), doc.Pigments);
 }
 
-TEST_F(CreationTest, OneBackgroundAndOneSkySphere) {
-    EXPECT_TRUE(doc.CanCreate(CreateKind::Background));
-    EXPECT_TRUE(doc.CanCreate(CreateKind::SkySphere));
-    EXPECT_TRUE(doc.CanCreate(CreateKind::Camera));
-    CPovObject* background = doc.OnCreate(CreateKind::Background);
+TEST_F(CreationTest, OneBackground) {
+    CPovObject* background = CreateSingle(CreateKind::Background);
     EXPECT_EQ(doc.Background, background);
     // The default background name is compared exactly as written.
     EXPECT_EQ(background->Name, "Hindergrund");
-    EXPECT_FALSE(doc.CanCreate(CreateKind::Background));
     // A background that is no longer present still blocks a second one.
     background->SetPresent(false);  // deleting keeps it remembered
     EXPECT_FALSE(doc.CanCreate(CreateKind::Background));
-    doc.OnCreate(CreateKind::SkySphere);
-    EXPECT_FALSE(doc.CanCreate(CreateKind::SkySphere));
+}
+
+TEST_F(CreationTest, OneSkySphere) {
+    CreateSingle(CreateKind::SkySphere);
 }
 
 TEST_F(CreationTest, TheCameraIsPlacedTenUnitsInFrontOfTheCentre) {
-    CPovObject* camera = doc.OnCreate(CreateKind::Camera);
+    CPovObject* camera = CreateSingle(CreateKind::Camera);
     EXPECT_EQ(doc.Camera, camera);
     EXPECT_EQ(doc.CameraChanged, 1);
-    // The camera stands 10 units in −z from the centre (3,2,0), and its look-at point sits at the
-    // centre itself.
-    EXPECT_EQ(camera->Translation(), Vector(3, 2, -10));
-    EXPECT_EQ(camera->FirstChild->Translation(), Vector(3, 2, 0));
-    EXPECT_FALSE(doc.CanCreate(CreateKind::Camera));
+    // The camera stands in front of the centre, and its look-at point sits at the centre itself.
+    EXPECT_EQ(camera->Translation(), CameraPlace());
+    EXPECT_EQ(camera->FirstChild->Translation(), front.centre);
 }
 
 TEST_F(CreationTest, ADeletedCameraComesBackWhereItWasOnYes) {
     ScopedRecordingPrompts prompts;
-    CPovObject* camera = doc.OnCreate(CreateKind::Camera);
+    CPovObject* camera = CreateSingle(CreateKind::Camera);
+    // Taken before the centre moves: the place the camera has to come back to.
+    const Vector oldPlace = CameraPlace();
     camera->SetPresent(false);
     EXPECT_TRUE(doc.CanCreate(CreateKind::Camera));
     front.centre = Vector(50, 0, 0);
@@ -170,13 +189,13 @@
     // rfind with position 0 checks that the question starts with this text.
     EXPECT_EQ(prompts.questions[0].rfind("Sie hatten schon eine Kamera erzeugt", 0), 0u);
     EXPECT_TRUE(camera->IsPresent());
-    EXPECT_EQ(camera->Translation(), Vector(3, 2, -10));
+    EXPECT_EQ(camera->Translation(), oldPlace);
 
     camera->SetPresent(false);
     prompts.answer = false;
     // Answering no places the camera anew, 10 units in front of the new centre (50,0,0).
     doc.OnCreate(CreateKind::Camera);
-    EXPECT_EQ(camera->Translation(), Vector(50, 0, -10));
+    EXPECT_EQ(camera->Translation(), CameraPlace());
 }
 
 TEST_F(CreationTest, CuttingTheCameraAndCreatingAnotherGivesANewName) {
